Setting stamps in descending order below the current stamp base is slow on large lattices, because each new lowest value rewrites the whole stamp array. Moving the base down should leave room for later, lower stamps. The values read back and the switch to 64-bit storage must stay the same.

When a value falls below `stampBase_` and the span still fits in 32 bits, `holdStamps` makes that value the new base and adds `shift` to every element of `stamp_`. The base then sits exactly on the lowest stamp, with no room beneath it. With base 0, stamps 0 to 10 and a new -5, the base becomes -5. A following -6 is below the base again, so the whole array is shifted by 1, and a -7 repeats this. Each step of a descending run costs a pass over the lattice, although almost the whole 32-bit range is unused.

I want the base to drop below `lo` by half of the range that the span leaves free. In the same example the span is 15 and half of the remaining 4294967280 is 2147483640, so the base becomes -2147483645. The later -6 is then stored as 2147483639 without moving anything. I take half because the other half stays available for rising stamps; taking all of it would put the highest stamp at the 32-bit limit and make the next higher one move the base back. When the base does not fall, it should stay at `lo` as today, since rising stamps need the room above.

The reserve must not affect when storage widens. That decision depends only on `span`, which is computed from `lo` and `hi` before the base is chosen, so it is unaffected. The highest stored value is `span` plus at most half of the rest, so it still fits. Near the lowest `std::int64_t` the subtraction could overflow, so the reserve is capped by the distance from `lo` to that minimum; for the minimum itself the reserve is 0. The shift relies on wrapping modulo 2^32, which holds for any base that covers the span.

A test should set descending negative stamps and read all of them back, include the lowest `std::int64_t`, and check that a span of exactly 4294967295 stays narrow after the base has dropped. The example in the comment above the function has to change as well.

@@ -168,9 +168,9 @@
            std::uint64_t(value) - std::uint64_t(stampBase_) <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// With base 0, stamps 0 to 10 and a new -5, the span is 15: the base becomes -5 and the stored
-// values grow by 5. A new 4294967296 beside a stamp of 0 spans one too many for 32 bits, so
-// storage turns wide until rebuild.
+// With base 0, stamps 0 to 10 and a new -5, the span is 15: the base falls to -2147483645, below
+// -5 by half of the unused 32-bit range, and the stored values grow by 2147483645. A new 4294967296
+// beside a stamp of 0 spans one too many for 32 bits, so storage turns wide until rebuild.
 void Lattice::holdStamps(std::int64_t lo, std::int64_t hi)
 {
     if (wideStamps_ || (stampFits(lo) && stampFits(hi)))
@@ -190,13 +190,21 @@
     // Both ends lie in one 32-bit range above stampBase_ or both are int64 values: the span fits in 64 bits.
     const std::uint64_t span = std::uint64_t(hi) - std::uint64_t(lo);
     if (span <= std::numeric_limits<std::uint32_t>::max()) {
-        // Every value moves to the new base lo; the margins' stamps are never read.
-        const std::uint32_t shift = std::uint32_t(std::uint64_t(stampBase_) - std::uint64_t(lo));
+        std::int64_t base = lo;
+        // A falling base keeps room below lo, so that descending stamps do not move it every time.
+        if (lo < stampBase_) {
+            const std::uint64_t reserve = (std::numeric_limits<std::uint32_t>::max() - span) / 2;
+            const std::uint64_t below =
+                std::uint64_t(lo) - std::uint64_t(std::numeric_limits<std::int64_t>::min());
+            base -= std::int64_t(std::min(reserve, below));
+        }
+        // Every value moves to the new base; the margins' stamps are never read.
+        const std::uint32_t shift = std::uint32_t(std::uint64_t(stampBase_) - std::uint64_t(base));
         // The addition wraps modulo 2^32, so this also works when the base rises and the stored
         // values must shrink.
         for (std::uint32_t &s : stamp_)
             s += shift;
-        stampBase_ = lo;
+        stampBase_ = base;
         return;
     }
     wideStamp_.resize(stamp_.size());
